FormatFixed does far more work than an ordinary report figure needs. Any value of 1 or more has its integer part printed through the long double printf, and the digits then pass through several temporary strings. For a huge value, the whole integer part is carried along, although at most 18 significant digits can be kept. Give figures whose integer part fits in 64 bits a direct route that avoids printf, and hold only the digits that rounding can use. The returned texts must stay exactly as they are, including rounding, zeros and the exponent form.

FormatFixed works on a decimal expansion: the digits of the integer part followed by 19 truncated decimals. Today IntegerDigits produces the first piece as a std::string, FractionDigits produces the second as another std::string, and the two are concatenated into a third. Everything after that only reads the result, by looking for the first non-zero digit, taking the kept digits and checking the next digit against '5'.

The cost sits in how that expansion is built. For any integer part of at least 1, IntegerDigits calls snprintf with "%.0Lf", which has to be prepared for numbers of up to 4933 digits even when the value is 3. The decimals always take 19 characters, which is longer than the buffer most standard libraries keep inside a std::string, so that string and the concatenated one probably each go to the heap. The test report writes its means, extremes and statistics through this function, mostly with five or six digits, so this general machinery serves very ordinary numbers.

The large end has a different kind of waste. Precision never exceeds 18, so only the first 18 digits and the one that decides the rounding matter once the integer part is that long. Yet the present code copies the complete integer part into a string and again into the expansion. All that is needed from the remaining digits is their number, because it determines the decimal exponent e.

I therefore want one small fixed-size expansion that holds the leading digits and, separately, the full count of integer digits. An integer part below 2^64 converts exactly to std::uint64_t, and std::to_chars writes it straight into the array. The largest such integer has 20 digits, which is digits10 of std::uint64_t plus one, so that is the room I reserve for the integer part. The 19 decimals follow directly after whatever was written, so the array needs 39 characters at most.

For 2^64 and above I keep snprintf. Writing my own conversion of an 80-bit value with thousands of digits would need big-number arithmetic, and the existing call is already exact for integral values. Its return value is the number of characters written, which is the digit count I need, and I copy only the first 20 digits. Dropping the others is safe because 20 is more than MaxDigits, so the rounding digit is always among those copied. I want a static_assert on that relation, since someone may raise MaxDigits later without thinking of this truncation.

I considered asking printf for fewer digits, for example with a "%.*Le" format at the requested precision. That would let printf do the rounding, and its rounding of exact ties follows the current rounding mode, usually to even, whereas this function rounds a following '5' upwards in magnitude. Keeping truncated digits and rounding them here preserves the documented behaviour, so I leave the rounding step alone.

The fraction arithmetic does not need to change either. The remainder loop in 128 bits is already exact and cheap, and only its destination is wrong for my purpose. The function can fill 19 places of the array with '0' first and then overwrite them, so a zero fraction and one below 2^-64 still return early with every needed decimal equal to 0. A std::span over those places keeps the loop in its present form.

In FormatFixed itself, a std::string_view over the filled part of the array can take the name expansion, so the search and the rounding test read as before. Two expressions do have to change. The exponent must come from the stored count of integer digits, because for a large value the number of digits held is smaller than the real count. The kept digits must also be constructed explicitly as a std::string, since a std::string_view does not convert implicitly and the rounding modifies them.

Take 3.0L with precision 5 and 5 digits. At present snprintf writes "3", the decimals are 19 zeros, and the concatenation has 20 characters. Then first is 0, e is 1, and kept is the smaller of 5 and 6, so the significant digits are "30000". With the direct route std::to_chars writes the same "3", the same zeros follow, and the view has the same 20 characters. The values of e and kept are therefore equal, and the text remains "3,00000" with a comma as separator.

Now take 2^100 with the same arguments, which is 1267650600228229401496703205376 and has 31 digits. Today the expansion is 50 characters long, e is 31, and the digit after "12676" is '5', so the significant digits become "12677" and the result is 1,2677E30. With the bounded array the view holds 39 characters, of which the first 20 are the leading integer digits, and the stored count is still 31. The exponent and the rounding digit are the same, and so is the text. The zeros that follow the 20 copied digits are not true digits of this number, but they are never reached, because at most index 18 is read.

For values below 1 nothing is written for the integer part and the count stays 0, so e is minus the number of leading zeros, exactly as the empty string gives today. ZeroText also builds a temporary string only to append its zeros, and appending them directly belongs to the same clean-up. It still writes "0", then the separator and the requested number of zeros when digits is positive.

Tests should pin the boundary between the two routes, because that is where a mistake would hide. With precision 18, the largest integer below 2^64 and 2^64 itself should both give 1,84467440737095516E19, since both round at the same place. I would add 2^100 for the separate digit count, a value just under 1 that rounds up to it, and a fraction below 2^-64. The existing expectations, such as 123456.7L giving "1,2346E5", have to hold without adjustment.

@@ -4,8 +4,14 @@
 #include "numeric/conversions.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace slc {
 
@@ -14,25 +20,48 @@
 constexpr int MaxDigits = 18;
 // One digit past the last decimal that can be kept, to decide the rounding.
 constexpr int FractionDigitsNeeded = MaxDigits + 1;
+// Room for every integer part below 2^64; of a larger one only so many leading digits are held.
+constexpr int IntegerDigitsNeeded = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(IntegerDigitsNeeded > MaxDigits, "the digit that decides the rounding must be held");
 
-// The integer part of a non-negative value, all of its digits; empty for 0.
-std::string IntegerDigits(Extended wholeValue)
+// The leading digits of the decimal expansion of a non-negative value.
+struct Expansion {
+    std::array<char, IntegerDigitsNeeded + FractionDigitsNeeded> digits{};
+    int size = 0;          // the digits held
+    int integerCount = 0;  // all digits of the integer part, held or not; 0 for a value below 1
+
+    std::string_view Text() const { return {digits.data(), static_cast<std::size_t>(size)}; }
+};
+
+// Puts the integer part of a non-negative value into an empty expansion; nothing for 0.
+void PutInteger(Expansion &expansion, Extended wholeValue)
 {
     if (wholeValue < 1.0L)
-        return {};
+        return;
+    char *const begin = expansion.digits.data();
+    if (wholeValue < 0x1p64L) {
+        const auto written = std::to_chars(begin, begin + IntegerDigitsNeeded,
+                                           static_cast<std::uint64_t>(wholeValue));
+        expansion.size = static_cast<int>(written.ptr - begin);
+        expansion.integerCount = expansion.size;
+        return;
+    }
     // An integral value has a finite decimal expansion, which printf writes without rounding;
     // the largest extended value has 4933 digits.
     char text[5000];
-    std::snprintf(text, sizeof text, "%.0Lf", wholeValue);
-    return text;
+    expansion.integerCount = std::snprintf(text, sizeof text, "%.0Lf", wholeValue);
+    std::copy_n(text, IntegerDigitsNeeded, begin);
+    expansion.size = IntegerDigitsNeeded;
 }
 
-// The first FractionDigitsNeeded decimals of a fraction in [0, 1), truncated, not rounded.
-std::string FractionDigits(Extended fraction)
+// Appends the first FractionDigitsNeeded decimals of a fraction in [0, 1), truncated, not rounded.
+void AppendFraction(Expansion &expansion, Extended fraction)
 {
-    std::string text(FractionDigitsNeeded, '0');
+    const std::span<char> decimals(expansion.digits.data() + expansion.size, FractionDigitsNeeded);
+    std::fill(decimals.begin(), decimals.end(), '0');
+    expansion.size += FractionDigitsNeeded;
     if (fraction == 0.0L)
-        return text;
+        return;
     int exponent = 0;
     const Extended normalised = std::frexp(fraction, &exponent);   // fraction = normalised * 2^exponent
     // fraction = significand / 2^shift exactly, with a 64-bit significand.
@@ -41,15 +70,14 @@
     // Below 2^-64 every needed decimal is 0. Otherwise significand * 10^19 < 2^128, so the
     // running remainder times 10 never overflows.
     if (shift >= 128)
-        return text;
+        return;
     unsigned __int128 remainder = significand;
     const unsigned __int128 mask = (static_cast<unsigned __int128>(1) << shift) - 1;
-    for (char &digit : text) {
+    for (char &digit : decimals) {
         remainder *= 10;
         digit = static_cast<char>('0' + static_cast<int>(remainder >> shift));
         remainder &= mask;
     }
-    return text;
 }
 
 // Adds one unit in the last place of a digit string; true when the carry runs out of it.
@@ -68,8 +96,10 @@
 std::string ZeroText(int digits)
 {
     std::string text = "0";
-    if (digits > 0)
-        text += DecimalSeparator() + std::string(static_cast<std::size_t>(digits), '0');
+    if (digits > 0) {
+        text += DecimalSeparator();
+        text.append(static_cast<std::size_t>(digits), '0');
+    }
     return text;
 }
 
@@ -83,20 +113,22 @@
     const bool negative = value < 0.0L;
     const Extended magnitude = std::fabs(value);
     const Extended whole = std::floor(magnitude);
-    const std::string integerDigits = IntegerDigits(whole);
+    Expansion leading;
+    PutInteger(leading, whole);
     // The subtraction of the integer part is exact.
-    const std::string expansion = integerDigits + FractionDigits(magnitude - whole);
+    AppendFraction(leading, magnitude - whole);
+    const std::string_view expansion = leading.Text();
 
     // The value is 0.c1c2c3... * 10^e with c1 the first non-zero digit of the expansion.
     const std::size_t first = expansion.find_first_not_of('0');
     if (first == std::string::npos)
         return ZeroText(digits);
-    int e = static_cast<int>(integerDigits.size()) - static_cast<int>(first);
+    int e = leading.integerCount - static_cast<int>(first);
     const int kept = std::min(precision, e + digits);
     if (kept < 0)
         return ZeroText(digits);
 
-    std::string significant = expansion.substr(first, static_cast<std::size_t>(kept));
+    std::string significant(expansion.substr(first, static_cast<std::size_t>(kept)));
     if (expansion[first + static_cast<std::size_t>(kept)] >= '5' && IncrementDigits(significant)) {
         significant.insert(significant.begin(), '1');
         ++e;
